The oscillator tests repeat the same upkeep by hand. Each test that creates an oscillator must also remember to destroy it, and in the state blob test a failing size or save check returns early and leaks the oscillator. The block mixing test also spells out the same byte comparison with the reference model three times, and a mismatch there does not say which sample is wrong. Please remove this repetition so that oscillators are always released and a mixing mismatch names the first wrong sample. Every existing check must stay as strict as it is.

Five tests in this file call `tb::lo_create`, use the raw pointer, and end with `tb::lo_destroy(o)`. That pairing is repeated by hand in the increment rule test, the two mixing tests, the retuning test and the state blob test. Nothing ties the two calls together except the habit of writing the last line.

In the state blob test the habit is not enough. Two `ASSERT_EQ` checks, on `lo_state_bytes` and `lo_get_state`, stand between the create call and the destroy call. A failed `ASSERT_EQ` returns from the test body at once, so the destroy line at the bottom is never reached. The other four tests use `EXPECT_` checks after creating their oscillator, so they do reach the end today, but the next person to add an `ASSERT_` there would introduce the same leak without noticing.

The second repetition is in the block mixing test. Three times it calls `std::memcmp` on `y.data()` and on a temporary from `model_mix`, with a starting phase of 0, an increment from `freq_to_inc`, and a length of `y.size() * sizeof(cf32)`. Only the frequency differs between the three: 0.0123 twice and then -0.1. The long line hides the one value that matters.

The failure output of that comparison is also poor. `std::memcmp` returns zero or some nonzero value, so a mismatch tells me that the 1000 samples are not identical and nothing more. For a test that splits its input at sample 600, the position is the most useful fact. A first difference at 600 would point to phase lost between calls, while one at 0 would point to the arithmetic or the starting phase.

For ownership I use `std::unique_ptr` with a small deleter that calls `tb::lo_destroy`, plus a one-line `make_lo` that wraps `tb::lo_create`. The tests then hold a `const lo_ptr` and pass `o.get()` to the functions under test. Field reads such as `o->phase` and `o->phase_inc` keep their present form, because the smart pointer supports the arrow operator.

There is a shorter alternative. The header offers `lo_init` for embedded use, so a test could keep a `tb::lo` on the stack and need no release. I reject that because these tests would then stop exercising `lo_create` and `lo_destroy`, which would quietly drop coverage. A wrapper with an implicit conversion to `tb::lo*` would save the `.get()` calls, but it would be a home-made smart pointer where the standard one already does the job.

For the comparison I add `matches_model`, which takes the output, the frequency and the input, and returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_` checks inside, because such a helper reports its own line number for all three comparisons. With `EXPECT_TRUE(matches_model(...))` the failure stays at the calling line, and the message from the result is printed with it.

The helper has to stay bit exact. Comparing complex values with `==` would be looser in one respect, since it treats 0.0 and -0.0 as equal, and it would reject identical NaN bits. So the helper still uses `std::memcmp`, applied to one `cf32` at a time in index order. If every sample passes, the same bytes have been compared as before. It also checks that the two vectors have the same length first, so the loop cannot read past the end of `y`.

Take a fault in which sample 600 alone comes out with a flipped sign. Under the present lines the first comparison fails because `std::memcmp` is not 0, and the report gives only that nonzero number. Under the new lines the loop passes samples 0 to 599 and stops with the text "sample 600 differs from the model". With correct output both forms pass, and the three frequencies are still 0.0123, 0.0123 and -0.1.

For the leak, suppose `lo_state_bytes` returned 24 instead of 20. Today `ASSERT_EQ(20u, ...)` fails, the body returns, and the oscillator made with 0.3 is never freed. With `lo_ptr` the same check fails with the same expected and actual values, and the deleter runs as the body unwinds. A leak checker would then show nothing on top of the real failure.

There is little else to watch. `std::unique_ptr` does not call its deleter for a null pointer, so a failed allocation does not lead to a destroy call on null. Declaring the owner `const` prevents a test from resetting or moving it by accident, while `get()` still yields a mutable `tb::lo*` for calls such as `lo_mix` and `lo_set_freq`. The one new include is `<memory>`.

No new test case is needed, since the existing ones pin down the behaviour. I keep the order of calls in each test, because the phase after one call feeds the next: the 600 and 400 sample split, the resets before each control form, and the refused blobs before the accepted one. The expected values also stay put, including -4 for a refused blob, 3 for the capped generate call, and the zero phase after both refusals. To check the new failure text, I would temporarily alter one output sample and confirm that its index is reported.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,14 @@
 namespace {
 
 using tb::cf32;
+
+// Owns an oscillator and destroys it when the test body ends, also after a failed ASSERT.
+struct lo_deleter {
+  void operator()(tb::lo* o) const { tb::lo_destroy(o); }
+};
+using lo_ptr = std::unique_ptr<tb::lo, lo_deleter>;
+
+lo_ptr make_lo(double norm_freq) { return lo_ptr(tb::lo_create(norm_freq)); }
 
 TEST(LoTable, EntriesAreTheSinglePrecisionSineOfAFloat32Argument) {
   const float* t = tb::lo_sine_table();
@@ -50,10 +59,9 @@
               C{0.0, 0u}, C{1.0, 0u}, C{NAN, 0u}, C{INFINITY, 0u}, C{0.5, 0x80000000u}})
     EXPECT_EQ(c.inc, tb::freq_to_inc(c.f)) << c.f;
   // The frequency is stored exactly as given, while phase_inc holds the wrapped increment of 0.9.
-  tb::lo* o = tb::lo_create(-0.1);
-  EXPECT_EQ(-0.1, tb::lo_get_freq(o));
+  const lo_ptr o = make_lo(-0.1);
+  EXPECT_EQ(-0.1, tb::lo_get_freq(o.get()));
   EXPECT_EQ(tb::freq_to_inc(0.9), o->phase_inc);
-  tb::lo_destroy(o);
 }
 
 // Reference mixing written independently: table look-up by the top 16 bits,
@@ -75,6 +83,18 @@
   return y;
 }
 
+// Whether y is, bit for bit, the model's mix of x at frequency f from phase 0. A failure names the
+// first sample that differs. The bytes are compared, so the sign of a zero counts.
+testing::AssertionResult matches_model(const std::vector<cf32>& y, double f, const std::vector<cf32>& x) {
+  const std::vector<cf32> want = model_mix(0, tb::freq_to_inc(f), x);
+  if (y.size() != want.size())
+    return testing::AssertionFailure() << y.size() << " samples, the model has " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (std::memcmp(&y[i], &want[i], sizeof(cf32)) != 0)
+      return testing::AssertionFailure() << "sample " << i << " differs from the model";
+  return testing::AssertionSuccess();
+}
+
 // Deterministic noise from a linear congruential generator seeded with 1. The top 24 bits are
 // scaled into [0, 1) and shifted to [-0.5, 0.5) for each component.
 std::vector<cf32> noise(std::size_t n) {
@@ -92,35 +112,34 @@
 TEST(LoMix, BlockPerSampleAndControlFormsAgreeWithTheModel) {
   const auto x = noise(1000);
   std::vector<cf32> y(x.size()), scratch(x.size());
-  tb::lo* o = tb::lo_create(0.0123);
+  const lo_ptr o = make_lo(0.0123);
   // The input is split as 600 then 400 samples. Matching the single-block model shows that the
   // phase carries across calls.
-  tb::lo_mix(o, x.data(), y.data(), 600, scratch.data());
-  tb::lo_mix(o, x.data() + 600, y.data() + 600, 400, scratch.data());
-  EXPECT_EQ(0, std::memcmp(y.data(), model_mix(0, tb::freq_to_inc(0.0123), x).data(), y.size() * sizeof(cf32)));
-
-  tb::lo_reset(o);
+  tb::lo_mix(o.get(), x.data(), y.data(), 600, scratch.data());
+  tb::lo_mix(o.get(), x.data() + 600, y.data() + 600, 400, scratch.data());
+  EXPECT_TRUE(matches_model(y, 0.0123, x));
+
+  tb::lo_reset(o.get());
   // A control offset of 0 must give the same bits as plain lo_mix from a reset phase.
-  tb::lo_mix_ctrl(o, x.data(), y.data(), x.size(), 0.0);
-  EXPECT_EQ(0, std::memcmp(y.data(), model_mix(0, tb::freq_to_inc(0.0123), x).data(), y.size() * sizeof(cf32)));
+  tb::lo_mix_ctrl(o.get(), x.data(), y.data(), x.size(), 0.0);
+  EXPECT_TRUE(matches_model(y, 0.0123, x));
 
   // Control -0.1 on a 0 Hz oscillator mixes exactly like -0.1 itself, and is not stored.
-  tb::lo_set_freq(o, 0.0);
-  tb::lo_reset(o);
-  tb::lo_mix_ctrl(o, x.data(), y.data(), x.size(), -0.1);
-  EXPECT_EQ(0, std::memcmp(y.data(), model_mix(0, tb::freq_to_inc(-0.1), x).data(), y.size() * sizeof(cf32)));
-  EXPECT_EQ(0.0, tb::lo_get_freq(o));
+  tb::lo_set_freq(o.get(), 0.0);
+  tb::lo_reset(o.get());
+  tb::lo_mix_ctrl(o.get(), x.data(), y.data(), x.size(), -0.1);
+  EXPECT_TRUE(matches_model(y, -0.1, x));
+  EXPECT_EQ(0.0, tb::lo_get_freq(o.get()));
   EXPECT_EQ(0u, o->phase_inc);
-  tb::lo_destroy(o);
 }
 
 // At 0.25 the increment is 2^30, so the top 16 bits step by 16384. The indexes therefore go 0,
 // 16384, 32768, 49152, and the outputs are exactly those table entries.
 TEST(LoMix, QuarterRateRotatesByPowersOfJ) {
-  tb::lo* o = tb::lo_create(0.25);
+  const lo_ptr o = make_lo(0.25);
   const float* t = tb::lo_sine_table();
   std::vector<cf32> x(4, cf32{1.0f, 0.0f}), y(4), scratch(4);
-  tb::lo_mix(o, x.data(), y.data(), 4, scratch.data());
+  tb::lo_mix(o.get(), x.data(), y.data(), 4, scratch.data());
   const std::size_t sin_idx[4] = {0, 16384, 32768, 49152};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(t[(sin_idx[i] + 16384) % 65536], y[i].real());
@@ -130,46 +149,43 @@
   // not of the exact angles.
   EXPECT_NEAR(-1.0f, y[2].real(), 1e-6f);
   EXPECT_NEAR(-1.0f, y[3].imag(), 1e-6f);
-  tb::lo_destroy(o);
 }
 
 TEST(LoMix, RetuningKeepsThePhase) {
-  tb::lo* o = tb::lo_create(0.1);
+  const lo_ptr o = make_lo(0.1);
   std::vector<cf32> g(10);
   // The 10 outputs advance the phase; only the phase value matters afterwards.
-  tb::lo_generate(o, 10, g.data(), 10);
+  tb::lo_generate(o.get(), 10, g.data(), 10);
   const std::uint32_t ph = o->phase;
-  tb::lo_set_freq(o, 0.2);
+  tb::lo_set_freq(o.get(), 0.2);
   EXPECT_EQ(ph, o->phase);
-  EXPECT_EQ(3u, tb::lo_generate(o, 10, g.data(), 3));  // capped by cap
-  tb::lo_destroy(o);
+  EXPECT_EQ(3u, tb::lo_generate(o.get(), 10, g.data(), 3));  // capped by cap
 }
 
 TEST(LoState, BlobRoundTripAndRefusals) {
-  tb::lo* o = tb::lo_create(0.3);
+  const lo_ptr o = make_lo(0.3);
   std::vector<cf32> g(7);
-  tb::lo_generate(o, 7, g.data(), 7);
+  tb::lo_generate(o.get(), 7, g.data(), 7);
   unsigned char blob[20];
   // The 20 bytes are the 16-byte header plus 4 payload bytes.
-  ASSERT_EQ(20u, tb::lo_state_bytes(o));
-  ASSERT_EQ(0, tb::lo_get_state(o, blob, sizeof blob));
+  ASSERT_EQ(20u, tb::lo_state_bytes(o.get()));
+  ASSERT_EQ(0, tb::lo_get_state(o.get(), blob, sizeof blob));
   // The bytes are the magic, version 1, layout marker 1 and length 20 (0x14), all little-endian.
   EXPECT_EQ(0, std::memcmp(blob, "LO__\x01\x00\x01\x00\x14\x00\x00\x00", 12));
   const std::uint32_t ph = o->phase;
-  tb::lo_reset(o);
+  tb::lo_reset(o.get());
   unsigned char bad[20];
   std::memcpy(bad, blob, 20);
   // Offset 8 is the low length byte, so 21 disagrees with the real 20.
   bad[8] = 21;
-  EXPECT_EQ(-4, tb::lo_set_state(o, bad, 20));
+  EXPECT_EQ(-4, tb::lo_set_state(o.get(), bad, 20));
   std::memcpy(bad, blob, 20);
   bad[0] = 'X';
-  EXPECT_EQ(-4, tb::lo_set_state(o, bad, 20));
+  EXPECT_EQ(-4, tb::lo_set_state(o.get(), bad, 20));
   // Both refusals leave the reset phase untouched; a refused blob changes nothing.
   EXPECT_EQ(0u, o->phase);
-  EXPECT_EQ(0, tb::lo_set_state(o, blob, 20));
+  EXPECT_EQ(0, tb::lo_set_state(o.get(), blob, 20));
   EXPECT_EQ(ph, o->phase);
-  tb::lo_destroy(o);
 }
 
 }  // namespace
